The help shown for a code file is wrong for two kinds of file. When a function's header is split over several lines with `...`, the comment block under it is not found and the help comes back empty, although the function is fully documented. And a script whose first statement assigns to a name such as `function_count` is taken for a function file, so the comment under that statement is shown as its help. Help should find the comments below a continued header, and should not mistake such a name for the `function` keyword. Files with a one-line header should keep the help they have.

`helpText` reads the raw text line by line and has to decide by itself where a function's header ends and its comments begin. The present loop treats the header as exactly one line: a trimmed line that starts with `function` sets `started` and is passed over, a line that starts with `%` is added to the help, and anything else, apart from blank lines before `started` is set, reaches the `break`. The header file promises the lines of comments under the `function` line, so a documented function with a long parameter list should not lose its help because of how that list is laid out.

Take a file with `function y = scale(x, ...` on line one, `factor)` on line two and `% Multiplies x by factor.` on line three. Under the present lines, the first line is passed over. The second line is neither empty nor a comment, and `started` is already true, so the loop breaks and `help` is the empty string. With the new lines, the first line also sets `inHeader`, the second line is passed over as the rest of the header, and the result is ` Multiplies x by factor.` followed by a newline.

The second fault is in the test for the word itself. It accepts `function` when the character at index 8 is not a letter or digit, and an underscore is neither. A script that starts with `function_count = 3` and has `% Number of runs` below it therefore has its first statement passed over as a header, and the help is ` Number of runs` with a newline. The assignment is code, so it should end the search just as `functional = 1` does. Once the underscore counts as part of a word, that script gives an empty help.

Both faults come from the same question, namely which lines make up the header, so I want to fix them together. I put the word test into `startsFunctionHeader` and the continuation test into `headerGoesOn`, next to `trimmed`, because both work on a trimmed line. The loop then only keeps track of where it is. The file now uses `std::isalnum` without including `<cctype>`, and since I am moving that call into `isWordChar`, I include the header that declares it.

The alternative would be to parse the file and take the header's extent from the tree. The comment at the top of the file says that `helpText` needs no parse, and I want to keep that: a file with a syntax error further down can still show its help. `FunctionDef` also records only one line number, the member `line`, so the tree would probably not say where the header ends. A small textual test is enough here.

The continuation test must not be fooled by dots that mean something else. In `function y = f(x) % and so on ...` the dots are inside a comment, so `headerGoesOn` requires the `...` to come before the first `%`. It also stops at a quote, because a header contains no quotes: in `function f, disp('wait...')` the dots are text in the body. When there is neither a `%` nor a quote, `find_first_of` returns `npos`, which is larger than any position of the dots, so the comparison still holds. I accept that a body statement on the header's own line which is itself continued looks like a continued header.

A comment or a blank line directly after a continued line needs a decision. Today a comment in that position is collected as help, and I keep that by letting only lines that are neither empty nor comments count as the rest of the header. The comment branch also clears `inHeader`. Otherwise a code line after that comment would be swallowed as header, and later comments would be joined to the block. A blank line falls through to the `break`, as it does now.

For a header on one line, `headerGoesOn` returns false, `inHeader` stays false, and the loop takes the same steps as before. A bare `function` still matches, because the size check comes before the character at that index is read. The rule that only one header is passed over, and only before the first comment, also stays, since `started` still guards that branch.

The caller in `builtins_session.cpp` just takes the returned string, and the signature does not change, so nothing else has to follow. I have not confirmed that the lexer accepts `...` in a header, though it probably does. If it does not, such a file cannot run anyway, and showing its comments does no harm.

A test should pin down the two examples above, plus a header continued over three lines and one with a remark after the dots. It should also cover `function y = f(x) % and so on ...` followed by a comment, where that comment must still be the help. Finally, a comment placed between two parts of a header should give only that comment, which guards the clearing of `inHeader`.

@@ -3,10 +3,12 @@
  * path; CodeFileCache::load takes a path and hands back the tree it holds while the file's time
  * stamp is unchanged, or reads and parses the file again. Trees that are replaced or cleared move
  * to retired_ instead of being freed, since calls may still be running in them, and both events
- * take a new binding generation. helpText works on the raw text and needs no parse.
+ * take a new binding generation. helpText works on the raw text and needs no parse, so it finds the
+ * end of a function's header, which may go on over several lines, by itself.
  */
 #include "code_files.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -85,6 +87,31 @@
     return line.substr(a, b - a + 1);
 }
 
+// A character that can stand inside a name or a keyword.
+bool isWordChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Whether a trimmed line opens with the keyword `function`. The word must not run on into a longer
+// name: "function y = f(x)" and a bare "function" match, "functional = 1" and "function_count = 3"
+// do not.
+bool startsFunctionHeader(const std::string &t)
+{
+    constexpr std::string_view kWord = "function";
+    if (t.compare(0, kWord.size(), kWord) != 0) return false;
+    return t.size() == kWord.size() || !isWordChar(t[kWord.size()]);
+}
+
+// Whether a trimmed line of a function's header goes on with the next line, that is, has a "..."
+// ahead of any comment. A header holds no quotes, so after one the dots are text in code that
+// follows the header on its own line.
+bool headerGoesOn(const std::string &t)
+{
+    size_t dots = t.find("...");
+    return dots != std::string::npos && dots < t.find_first_of("%'\"");
+}
+
 }  // namespace
 
 std::string helpText(const std::string &path)
@@ -92,18 +119,26 @@
     std::istringstream in(readFile(path));
     std::string line, help;
     bool started = false;
+    bool inHeader = false;  // the line before was header and ended in a continuation
     while (std::getline(in, line)) {
         std::string t = trimmed(line);
         if (!started && t.empty()) continue;
-        // The word must not run on into a letter or digit: "function y = f(x)" and a bare
-        // "function" match, "functional = 1" does not. Only one such line is passed over, and only
-        // before the first comment; a later one ends the block.
-        if (!started && t.rfind("function", 0) == 0 && (t.size() == 8 || !std::isalnum(static_cast<unsigned char>(t[8])))) {
+        // Only one header is passed over, and only before the first comment; a later one ends the
+        // block.
+        if (!started && startsFunctionHeader(t)) {
             started = true;
+            inHeader = headerGoesOn(t);
+            continue;
+        }
+        // The rest of a continued header. A comment or a blank line is never part of it.
+        if (inHeader && !t.empty() && t[0] != '%') {
+            inHeader = headerGoesOn(t);
             continue;
         }
         if (!t.empty() && t[0] == '%') {
             started = true;
+            // Code after a comment ends the block, even if the header was left unfinished.
+            inHeader = false;
             std::string body = t.substr(1);
             help += body + "\n";
             continue;
